When a point of an avoid split assignments constraint holds event resources of more than one resource type, only the type of the first one has its avoid split assignments count raised. The count should include that point once for each resource type it holds, so that no affected type looks unconstrained.

ZorAvoidSplitAssignmentsConstraintAddEventResource appends er to the point and then calls ZorResourceTypeIncrementAvoidSplitAssignmentsCount only when the array size is exactly 1. This assumes that every later event resource has the same resource type as the first. Nothing in the function enforces that assumption: er is accepted whatever its type, and ZorEventResourceAddConstraint still attaches the constraint to it. A later event resource of a different type is therefore constrained, while the count of its type says nothing about this point. Code that reads the count probably uses it to decide whether a resource type needs split assignment work at all, so a missing unit could mislead it.

The condition I need is whether the point already holds an event resource of this type, tested before er is appended. A small static helper scans point->event_resources for that. Comparing only with the first element is not enough, because types A, B, B would then raise B twice. Dropping the condition is also wrong, since the count is meant to rise once per point, not once per event resource. I could store the types already counted in the point, but that duplicates what the event resources already tell me. The fix belongs in this function and not in a caller, because event resources can also be added directly by point index.

Take a point that receives event resources of types Teacher, Room, Teacher. At present Teacher rises by 1 and Room by 0. With the new condition Teacher rises by 1 on the first call, Room by 1 on the second, and the third call finds Teacher already there and adds nothing. A point with three Teacher event resources gives Teacher 1 both before and after. In that usual case the scan stops at the first element, so the extra cost is negligible.

One consequence for callers is that the counts summed over resource types can exceed the number of points when a point mixes types. That is right for a count kept per type, though any code that sums them still has to be checked. A test should pin down the mixed case with a repeated second type, the single-type case, and two points of the same type, which must still raise that type twice because the scan covers only one point.

@@ -23,6 +23,18 @@
   // resource at registration.
   MArray(ZOR_AVOID_SPLIT_ASSIGNMENTS_GROUP) points;
 };
+
+/* true when point already holds an event resource of resource type rt */
+static bool ZorAvoidSplitAssignmentsGroupHasResourceType(
+  ZOR_AVOID_SPLIT_ASSIGNMENTS_GROUP point, ZOR_RESOURCE_TYPE rt)
+{
+  ZOR_EVENT_RESOURCE er;
+  int i;
+  MArrayForEach(point->event_resources, er, i)
+    if( ZorEventResourceResourceType(er) == rt )
+      return true;
+  return false;
+}
 
 bool ZorAvoidSplitAssignmentsConstraintMake(ZOR_INSTANCE ins, const char *id,
   const char *name, bool required, int weight, zor_cost_function cost_function,
@@ -94,12 +106,12 @@
   ZOR_AVOID_SPLIT_ASSIGNMENTS_CONSTRAINT c, int i, ZOR_EVENT_RESOURCE er)
 {
   ZOR_AVOID_SPLIT_ASSIGNMENTS_GROUP point = MArrayGet(c->points, i);
+  ZOR_RESOURCE_TYPE rt = ZorEventResourceResourceType(er);
+  // Each resource type's count is raised once per point that holds an event resource of the type.
+  // Example: 3 event resources of one type raise it once; types A, B, B raise A and B once each.
+  if( !ZorAvoidSplitAssignmentsGroupHasResourceType(point, rt) )
+    ZorResourceTypeIncrementAvoidSplitAssignmentsCount(rt);
   MArrayAddLast(point->event_resources, er);
-  // The resource type's count is raised once per point, using the first event resource's type.
-  // Example: a group of 3 events raises it once, not three times.
-  if( MArraySize(point->event_resources) == 1 )
-    ZorResourceTypeIncrementAvoidSplitAssignmentsCount(
-      ZorEventResourceResourceType(er));
   // The point index i is passed so the event resource records which point of this constraint it
   // belongs to.
   ZorEventResourceAddConstraint(er, &c->head, i);
